When something goes wrong in a test that uses RecordingDaemon, the fake either hides the fault or does not say where it lies. An event whose call has no string selector is recorded with an empty one. An error message's completion can be called again after its last call, which the account never does. A std::invalid_argument that leaves an enqueued broadcast does not name the broadcast. The first two should fail at once, with nothing recorded or passed on, and all three failures should say which audience or error message is concerned. An empty completion must stay empty, and the exception type must stay std::invalid_argument.

RecordingDaemon stands in for the real daemon, so its value in a test depends on how clearly it shows a mistake. I find three places where a mistake is softened or loses its context: the callback that records an event, the method that runs an enqueued block, and the method that stores an error message with its completion.

The callback reads the selector with get<std::string>(kCallSelectorKey).value_or(""). This gives the same empty string for three different faults: the message is not a dictionary, the selector key is missing, or the value under the key is of another kind. The event is then pushed to the log as if it were sound. A test that compares selectors later finds an empty string in its list and has to work out where it came from.

No legitimate event looks like that, because a call is identified by its selector. So I want the callback to throw std::logic_error in all three cases. Value already offers what a precise text needs: kind() for the message itself, kindAt for the difference between a missing key and a wrong kind, and kindName for a readable name. The check stands before the log's mutex is taken, so a rejected call leaves the log as it was and the proxy can still be used.

Take a message dictionary whose selector is the integer 7, sent through a proxy from broadcasterForTopicMessageContext with the topic com.example.sync. Today the log gains an event with the selector "". With the change nothing is recorded, and the exception reads: RecordingDaemon: cannot record an event sent through broadcasterForTopicMessageContext (topic "com.example.sync", entitlement none, command none): its selector is of kind integer. If the key is missing, the end of the text is "it has no selector" instead.

The second place is the enqueued broadcast. The block runs directly inside the method, and whatever it throws goes straight to the caller. The encoder behind the proxy throws std::invalid_argument for an argument that cannot travel as its kind, and it knows nothing of the audience. That matters most for incoming-message broadcasts, because the default implementation in HVXDaemon posts them to the main queue. The exception then surfaces in a queue task, away from the code that chose the topic and the command.

I therefore catch std::invalid_argument around the block and throw a new one with the audience in front of the old text. If a block for the topic com.example.sync, no entitlement, command 100 and capabilities 0 throws std::invalid_argument("not a number"), the caller gets "not a number" today. With the change it gets: RecordingDaemon: enqueueBroadcast (topic "com.example.sync", entitlement none, command 100): not a number. Capabilities appear in the text only when they are not 0, since most audiences never set them.

I considered std::throw_with_nested here, but it would make a reader unwrap the exception to see the encoder's own words, and a test framework usually prints just the outer what(). Keeping the type means that a test which expects std::invalid_argument still passes. I catch this one type and no wider one, because other exceptions are not the encoder's documented refusal. This also means that the std::logic_error for a bad selector passes through the handler unchanged: std::invalid_argument derives from std::logic_error and not the other way round, so the audience is not printed twice.

The third place is the completion of an error message. The contract of AccountMessageSend::Completion is that it may be called more than once, the last time with lastCall true. The fake stores the sender's completion as it is, so a test may call it with lastCall true and then call it again, and the sender receives a report that a real account does not give. A test built on such a sequence checks behaviour that cannot occur in production.

I wrap the completion in a small callable that remembers whether the last call has been given. With the reports (0, none, false), (0, none, true) and (2, none, true), all three reach the sender today. With the change the first two do, and the third throws std::logic_error, which names the destinations, the account, the command and the response code 2. The flag is set before the sender's completion runs, so a last call counts as given even if the completion throws or calls back into itself.

An empty completion needs care. The contract allows one, and a wrapper around it would look non-empty to a test that checks whether the sender supplied a completion. So the helper hands an empty completion back unwrapped. The type behind the shared_ptr stays the same, and all copies of one error message still share one completion, which now includes one flag. A last call made through one copy is therefore also known to every other copy, which is the right meaning, because they all stand for the same message.

The flag is a plain bool without a lock of its own. Two threads that call the same completion at once would race on it, but they would already be running the sender's callable at the same time, so I do not see a new restriction. The wrapper does not touch mutex_ either. This matters because the sender may answer a report by asking the daemon for another error message, and that method takes mutex_.

A milder alternative would be to print a warning and carry on in the first and third cases. I decide against it, because a line on the error stream is easily missed when the test passes. An exception also fits the way the encoder already treats programming errors. The cost is that a test which reports a last call twice now fails. Such a test breaks the contract, but whether any existing fixture loops over old error messages and answers them again still has to be checked.

All three texts need a readable description of their subject, so I add small helpers in an unnamed namespace next to the code that uses them. One of them describes an audience, and it serves both the selector failure and the enqueued broadcast, which keeps the wording equal. An absent topic or entitlement prints as none without quotes, so it can be told apart from an empty string, which prints as a pair of quotes. An error message with no destinations prints "no destination" and not a gap.

Tests should pin down the completion first: a report with lastCall false followed by one with lastCall true reaches the sender, a further one throws and does not reach it, and an empty completion is still empty after recording. For the enqueued broadcast, a block that throws std::invalid_argument should give the same type, with the topic, the command and the original text in what(). A std::runtime_error from the block should arrive unchanged. The selector check is harder to reach, since the encoder probably writes a string selector for every event, so there it serves mainly as a guard against a future encoder fault.

@@ -5,9 +5,16 @@
  * proxies share. The log has its own mutex, while mutex_ guards the refusal flag, the push topics,
  * the counters and the error messages. No method here holds both at once, so there is no lock
  * order to keep. Readers get copies, which later recording does not change.
+ *
+ * A fault that would make a test misleading is thrown where it happens, with the audience or the
+ * error message it concerns: an event without a selector, an argument that an enqueued event
+ * cannot carry, and a completion called again after its last call.
  */
 #include "tests/HVXAgent/core/fakes/RecordingDaemon.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "HVXAgent/core/ipc/CallKeys.h"
@@ -15,6 +22,71 @@
 #include "platform/value/ValueDictionary.h"
 
 namespace hvx::testing {
+
+namespace {
+
+// Quotes tell an empty string from an absent one.
+std::string quoted(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "none";
+}
+
+std::string commandText(std::optional<int64_t> command) {
+  return command ? std::to_string(*command) : "none";
+}
+
+std::string describeAudience(const RecordingDaemon::Audience& audience) {
+  std::string text = audience.broadcaster + " (topic " + quoted(audience.topic) + ", entitlement " +
+                     quoted(audience.entitlement) + ", command " + commandText(audience.command);
+  if (audience.capabilities != 0) text += ", capabilities " + std::to_string(audience.capabilities);
+  return text + ")";
+}
+
+std::string describeErrorMessage(const std::vector<std::string>& destinations, const std::string& accountUniqueID,
+                                 std::optional<int64_t> command) {
+  std::string recipients;
+  for (const auto& destination : destinations) {
+    if (!recipients.empty()) recipients += ", ";
+    recipients += destination;
+  }
+  if (recipients.empty()) recipients = "no destination";
+  return "the error message to " + recipients + " (account " + accountUniqueID + ", command " +
+         commandText(command) + ")";
+}
+
+// The selector of a call sent through a proxy for `audience`. A call without a string selector is
+// a programming error: std::logic_error, which says what was found instead.
+std::string selectorOf(const Value& message, const RecordingDaemon::Audience& audience) {
+  if (const std::optional<std::string> selector = message.get<std::string>(kCallSelectorKey)) return *selector;
+  std::string found = "it has no selector";
+  if (message.kind() != Value::Kind::Dictionary) {
+    found = std::string("its message is of kind ") + Value::kindName(message.kind());
+  } else if (const std::optional<Value::Kind> kind = message.kindAt(kCallSelectorKey)) {
+    found = std::string("its selector is of kind ") + Value::kindName(*kind);
+  }
+  throw std::logic_error("RecordingDaemon: cannot record an event sent through " + describeAudience(audience) + ": " +
+                         found);
+}
+
+// Passes reports on to `completion` up to the one with `lastCall` true; a later one is a
+// programming error of the test: std::logic_error, nothing passed on. An empty completion stays
+// empty, so a test can still see that the sender gave none.
+accounts::AccountMessageSend::Completion checkedCompletion(accounts::AccountMessageSend::Completion completion,
+                                                           std::string subject) {
+  if (!completion) return completion;
+  return accounts::AccountMessageSend::Completion(
+      [completion = std::move(completion), subject = std::move(subject), finished = false](
+          int64_t responseCode, const std::optional<HVXError>& error, bool lastCall) mutable {
+        if (finished) {
+          throw std::logic_error("RecordingDaemon: the completion of " + subject + " was called with response code " +
+                                 std::to_string(responseCode) + " after its last call");
+        }
+        // Set first, so the last call counts as given even when the completion throws.
+        finished = lastCall;
+        completion(responseCode, error, lastCall);
+      });
+}
+
+}  // namespace
 
 RecordingDaemon::EventProxy RecordingDaemon::recordingProxy(Audience audience) {
   {
@@ -28,9 +100,9 @@
   // daemon, not even mutex_.
   return std::make_shared<DaemonListenerProtocolEncoder>(
       [log = log_, audience = std::move(audience)](EncodedCall call) {
-        // Taken before the message is moved into the event. A call without a string selector is
-        // still recorded, with an empty one.
-        std::string selector = call.message.get<std::string>(kCallSelectorKey).value_or("");
+        // Taken before the message is moved into the event. A call without a string selector
+        // throws here, before the log is touched.
+        std::string selector = selectorOf(call.message, audience);
         std::lock_guard<std::mutex> lock(log->mutex);
         // The audience is copied, not moved, because one proxy may send many events.
         log->events.push_back(Event{audience, std::move(selector), std::move(call.message)});
@@ -98,11 +170,18 @@
 void RecordingDaemon::enqueueBroadcastForTopicEntitlementCommandCapabilitiesMessageContext(
     BroadcastBlock block, const std::optional<std::string>& topic, const std::optional<std::string>& entitlement,
     std::optional<int64_t> command, uint32_t capabilities, const std::shared_ptr<QLMessageContext>& context) {
-  EventProxy proxy = recordingProxy(
-      {"enqueueBroadcast", topic, entitlement, command, false, context != nullptr, capabilities});
+  const Audience audience{"enqueueBroadcast", topic, entitlement, command, false, context != nullptr, capabilities};
+  EventProxy proxy = recordingProxy(audience);
   // Runs on the caller's thread before this method returns and with no lock held, so the block may
   // call back into the daemon. An empty block is skipped.
-  if (block) block(proxy);
+  if (!block) return;
+  try {
+    block(proxy);
+  } catch (const std::invalid_argument& error) {
+    // The encoder refuses an argument that cannot travel without knowing whom the event is for.
+    // The type stays the same; the text gets the audience in front.
+    throw std::invalid_argument("RecordingDaemon: " + describeAudience(audience) + ": " + error.what());
+  }
 }
 
 void RecordingDaemon::
@@ -113,10 +192,13 @@
         int64_t priority, accounts::AccountMessageSend::Completion completion) {
   std::lock_guard<std::mutex> lock(mutex_);
   // The data to encrypt is not kept. The completion sits behind a shared_ptr, so all copies given
-  // out by errorMessages() refer to the same one.
+  // out by errorMessages() refer to the same one, and a last call made through one copy holds for
+  // the others too.
   errorMessages_.push_back(ErrorMessage{message, fromID, destinations, accountUniqueID, useDictAsTopLevel,
                                         wantsResponse, timeout, command, priority,
-                                        std::make_shared<accounts::AccountMessageSend::Completion>(std::move(completion))});
+                                        std::make_shared<accounts::AccountMessageSend::Completion>(checkedCompletion(
+                                            std::move(completion),
+                                            describeErrorMessage(destinations, accountUniqueID, command)))});
 }
 
 std::vector<RecordingDaemon::ErrorMessage> RecordingDaemon::errorMessages() const {
